Several deferred-decoding tests can pass without showing what they claim. The black-masking checks accept a picture that holds no pixels, the start-up test is content with any non-empty buffer, and a picture file that cannot be read silently becomes an empty buffer, which some tests then slice past its end. Nothing here checks that damage inside a header stops start-up before the window opens. These tests should fail clearly when the pixels or file bytes they rely on are missing, and should cover a header cut short at start-up. Otherwise a regression in deferred decoding could go unnoticed.

The weakest spot is the `masked` lambda in the twice-size test. It loops while `p * 4 < pic.rgba.size()` and collects the pixels whose alpha is wrong, and the test then expects that list to be empty. When `rgba` itself is empty, the loop body does not run, the list is empty, and the check passes. A missing picture therefore looks the same as a perfectly masked one.

This matters because deferred decoding deliberately produces pictures that have a size but no pixels yet. The header of `Picture` also allows an empty `rgba` when the host decoded the file. An image that `Finish()` forgot to fill would be in exactly that state, and it is the failure this test should notice first.

Take the dense copy, which is 8 by 4 pixels. Suppose `DensePixels()` has width 8 but an empty `rgba`. The present `ASSERT_EQ` on the width passes, `masked` returns an empty vector, and the `EXPECT_EQ` passes too. Under the new lines the expected buffer is 8 * 4 * 4, so 128 bytes. The check finds 0 bytes and fails with both numbers in its message.

The 1x picture in the same test is even less protected, because `atStart->Pixels()` goes through `masked` with no width check at all. I give `masked` the width and height it should find, so that each call states them: 4 by 2 for the 1x picture and 8 by 4 for the dense one. I also run it on the 1x picture that is loaded immediately, since the loaders promise to mask any picture without alpha.

I put the size check in a helper, `HoldsPixels`, which compares width, height and the byte count of `rgba`. The alternative is an `EXPECT_FALSE(rgba.empty())` beside each use, but that still accepts a buffer that is only partly there, and it is easy to forget at the next call. Returning a `testing::AssertionResult` keeps the calls short and lets a failure explain itself.

The start-up test has that partial form of the problem. It only asks that each adopted image's `rgba` is not empty, so a buffer of four bytes satisfies it. I compare each image with the size that the header of its own file declares, found through `Source()`, which the image header documents as the file the picture was read from. This is stricter than the present check, because a picture with a real size cannot hold that many bytes and be empty.

The comparison of deferred and immediate pictures compares two `rgba` vectors with each other. If both were empty they would be equal, and the test would say nothing. It is enough to assert once that the immediate picture holds its 640 by 192 pixels, because the later equality then carries that over to the deferred picture.

The second cause lies in `Bytes`. It opens a stream and reads whatever comes, so a file that cannot be opened yields an empty vector without any complaint. In `NoSizeWithoutAHeader` the next step forms `png.begin() + 20`, which is undefined behaviour on an empty vector. A missing `gfx/token.png` could thus show up as a crash, or as some odd result, instead of a message about the file. I make `Bytes` report a file that it cannot open, or that is empty, by its path.

The slicing goes into a helper, `Head`, which returns the first `keep` bytes and reports a failure when the data is not longer than that. With an empty vector and `keep` equal to 20, the present expression runs past the end, while `Head` records the failure and returns the data as it is. When nothing would be cut off the test is not testing a cut, so a failure is right there as well. The table of header endings uses the same helper, since its `c.keep` offsets carry the same risk.

`NoSizeWithoutAHeader` also lacks a control. Nearly everything in it is an `EXPECT_FALSE`, and a `PeekPictureSize` that always returned nothing would satisfy those lines. I first assert that the whole PNG and the whole JPEG do give a size, so that the later results are due to the cut or to the overwritten byte at index 13.

The last gap concerns damage at start-up. The comment there says that only damage found by decoding alone is found with the window open, but the test shows just one half of that: `gfx/howto.png` cut in the middle, with `windowOpen` true afterwards. A start-up that always opened the window first would pass it. The declaration of `Startup` promises that a fault shown by the file or its header is raised before the window opens, so the other half can be pinned down as well.

For that half I keep 23 bytes of the PNG. The header table in this file already treats 24 bytes as just enough for the IHDR height and 23 as one byte short. `PeekPictureSize` then gives nothing, and the loaders are documented to decode such a picture at once, which has to fail on a file that short. The expected outcome is exit status 1, one message naming the picture, no frame shown and `windowOpen` false.

Both damage tests need the same preparation and the same common expectations, so these move into the fixture, and each test states only where the window stands. Each one also checks its own premise: the half file must still give a size, and the 23-byte file must not. Otherwise a much smaller `howto.png` could one day turn the first case into the second without a word. I write the damaged file with `WriteBytes` and assert on its result, because the present `ofstream` write ignores any failure. The order of copying the art, removing the picture and writing it again stays as it is.

The test names and the values they already expect stay, and every present check is either kept or replaced by a stricter one. The point to watch when running this is the use of `Source()` in the start-up test: it relies on the loaders setting the path for deferred pictures too, which their documented contract implies.

@@ -18,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> Bytes(const fs::path& p) {
+using Data = std::vector<std::uint8_t>;
+
+// The whole file. One that is missing or empty fails the test here, by name:
+// many checks below expect bytes to be refused, and no bytes would be too.
+Data Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-using Data = std::vector<std::uint8_t>;
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
+  Data bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << p;
+  return bytes;
+}
+
+// The first `keep` bytes, as of a file cut short there. Data no longer than
+// that fails the test: nothing would be cut off.
+Data Head(const Data& bytes, std::size_t keep) {
+  if (keep >= bytes.size()) {
+    ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes down to " << keep;
+    return bytes;
+  }
+  return Data(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+}
+
+// Whether a picture is w x h and has the pixels to go with it: one still
+// waiting to be decoded has its size but no pixels.
+testing::AssertionResult HoldsPixels(const Picture& pic, long w, long h) {
+  const std::size_t want = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (pic.width == w && pic.height == h && pic.rgba.size() == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pic.width << " x " << pic.height << " in " << pic.rgba.size() << " bytes, not " << w
+         << " x " << h << " in " << want;
+}
 
 // A 37 x 21 JPEG from libjpeg, which writes APP0, its quantisation tables,
 // the frame header, the Huffman tables and the scan, taken apart so that a
@@ -61,6 +87,19 @@
 class DeferredDecodingTest : public GameTest {
  protected:
   DeferredDecodingTest() { dir.LinkGeneratedArt(); }
+
+  // Runs the game with `bytes` as its gfx/howto.png, which must stop it with
+  // one message naming the picture and no frame shown.
+  void ExpectHowtoStopsStartUp(const Data& bytes) {
+    dir.CopyGeneratedArt();
+    fs::remove("gfx/howto.png");
+    ASSERT_TRUE(WriteBytes("gfx/howto.png", bytes));
+    EXPECT_EQ(GameMain(), 1);
+    EXPECT_EQ(plat.framesShown, 0);
+    ASSERT_EQ(plat.errors.size(), 1u);
+    EXPECT_NE(plat.errors[0].find("gfx/howto.png"), std::string::npos) << plat.errors[0];
+  }
+
   TempDir dir;
 };
 
@@ -80,11 +119,14 @@
 }
 
 TEST_F(DeferredDecodingTest, NoSizeWithoutAHeader) {
-  auto png = Bytes("gfx/token.png");
-  auto jpeg = Bytes("gfx/console.jpg");
+  Data png = Bytes("gfx/token.png");
+  const Data jpeg = Bytes("gfx/console.jpg");
+  // Whole, both give their size, so it is the damage that takes it away.
+  ASSERT_TRUE(PeekPictureSize(png));
+  ASSERT_TRUE(PeekPictureSize(jpeg));
   EXPECT_FALSE(PeekPictureSize({}));
-  EXPECT_FALSE(PeekPictureSize(std::vector<std::uint8_t>(png.begin(), png.begin() + 20)));
-  EXPECT_FALSE(PeekPictureSize(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40)));
+  EXPECT_FALSE(PeekPictureSize(Head(png, 20)));
+  EXPECT_FALSE(PeekPictureSize(Head(jpeg, 40)));
   png[13] = 'X';  // the first chunk is no longer IHDR
   EXPECT_FALSE(PeekPictureSize(png));
   const std::string text = "not a picture at all";
@@ -141,8 +183,7 @@
       {"JPEG a byte short", jpeg, sofAt + 8, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto size =
-        PeekPictureSize(Data(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.keep)));
+    const auto size = PeekPictureSize(Head(c.bytes, c.keep));
     if (c.width == 0) {
       EXPECT_FALSE(size) << c.what;
       continue;
@@ -155,6 +196,7 @@
 
 TEST_F(DeferredDecodingTest, DeferredPicturesMatchImmediateOnes) {
   const auto now = LoadCells("gfx/token.png", 64, 64, 0, 30);
+  ASSERT_TRUE(HoldsPixels(now->Pixels(), 640, 192));  // or two empty pictures would match
   std::unique_ptr<Image> later;
   {
     DeferredDecoding decoding;
@@ -176,7 +218,11 @@
   Startup();
   EXPECT_EQ(plat.adopted.size(), 13u);  // the token picture twice
   EXPECT_EQ(plat.adoptedBeforeWindow, 0);
-  for (const Image* img : plat.adopted) EXPECT_FALSE(img->Pixels().rgba.empty());
+  for (const Image* img : plat.adopted) {
+    const auto size = PeekPictureSize(Bytes(img->Source()));
+    ASSERT_TRUE(size) << img->Source();
+    EXPECT_TRUE(HoldsPixels(img->Pixels(), size->width, size->height)) << img->Source();
+  }
 }
 
 // Exact black is see-through in a picture without alpha, in the twice-size
@@ -192,17 +238,21 @@
   fs::create_directories("art/2x");
   ASSERT_TRUE(WriteBytes("art/dot.png", checkered(4, 2)));
   ASSERT_TRUE(WriteBytes("art/2x/dot.png", checkered(8, 4)));
-  auto masked = [](const Picture& pic) {
+  // All w x h pixels are there, and just the black ones are see-through.
+  auto masked = [](const Picture& pic, long w, long h) -> testing::AssertionResult {
+    const testing::AssertionResult held = HoldsPixels(pic, w, h);
+    if (!held) return held;
     std::vector<int> wrong;
     for (std::size_t p = 0; p * 4 < pic.rgba.size(); ++p)
       if (pic.rgba[4 * p + 3] != (p % 2 == 0 ? 0 : 255)) wrong.push_back(static_cast<int>(p));
-    return wrong;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong alpha at " << testing::PrintToString(wrong);
   };
 
   auto late = LoadImage("art/dot.png");
+  EXPECT_TRUE(masked(late->Pixels(), 4, 2)) << "the 1x picture, decoded at once";
   LoadDenseCopy(*late);
-  ASSERT_EQ(late->DensePixels().width, 8);
-  EXPECT_EQ(masked(late->DensePixels()), std::vector<int>{}) << "decoded once the game ran";
+  EXPECT_TRUE(masked(late->DensePixels(), 8, 4)) << "decoded once the game ran";
 
   plat.artScale = 2;
   std::unique_ptr<Image> atStart;
@@ -211,23 +261,25 @@
     atStart = LoadImage("art/dot.png");
     decoding.Finish();
   }
-  ASSERT_EQ(atStart->DensePixels().width, 8);
-  EXPECT_EQ(masked(atStart->DensePixels()), std::vector<int>{}) << "decoded at start-up";
-  EXPECT_EQ(masked(atStart->Pixels()), std::vector<int>{}) << "the 1x picture";
-}
-
-// Only damage that decoding alone finds is found with the window open.
+  EXPECT_TRUE(masked(atStart->DensePixels(), 8, 4)) << "decoded at start-up";
+  EXPECT_TRUE(masked(atStart->Pixels(), 4, 2)) << "the 1x picture";
+}
+
+// Only damage that decoding alone finds is found with the window open ...
 TEST_F(DeferredDecodingTest, PictureDamagedPastItsHeaderStopsStartUpAfterTheWindowOpened) {
-  dir.CopyGeneratedArt();
-  const auto bytes = Bytes("gfx/howto.png");
-  fs::remove("gfx/howto.png");
-  std::ofstream("gfx/howto.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size() / 2));
-  EXPECT_EQ(GameMain(), 1);
+  const Data whole = Bytes("gfx/howto.png");
+  const Data half = Head(whole, whole.size() / 2);
+  ASSERT_TRUE(PeekPictureSize(half)) << "the cut went into the header";
+  ExpectHowtoStopsStartUp(half);
   EXPECT_TRUE(plat.windowOpen);
-  ASSERT_EQ(plat.errors.size(), 1u);
-  EXPECT_NE(plat.errors[0].find("gfx/howto.png"), std::string::npos) << plat.errors[0];
-  EXPECT_EQ(plat.framesShown, 0);
+}
+
+// ... and what the header shows is found before it opens.
+TEST_F(DeferredDecodingTest, PictureDamagedInItsHeaderStopsStartUpBeforeTheWindowOpens) {
+  const Data stub = Head(Bytes("gfx/howto.png"), 23);  // a byte short of the IHDR height
+  ASSERT_FALSE(PeekPictureSize(stub)) << "the header is still whole";
+  ExpectHowtoStopsStartUp(stub);
+  EXPECT_FALSE(plat.windowOpen);
 }
 
 }  // namespace
